The clamping checks for design do not pin the limits they name. They compare an out-of-range argument with the documented limit, which also passes if the frequency floor or the Q floor is too high, or the frequency ceiling too low. The ceiling is said to follow the sample rate, but it is tested at 48 kHz only. Please make the tests fail when a limit sits noticeably inside the documented range or when the ceiling ignores the rate. Also check that high centre frequencies and low Q values just inside the limits still give the requested response. The existing checks must stay.

The clamping test asks whether two designs have exactly equal coefficients: one from an argument outside the range, and one from the limit itself. For the low frequency end it compares 0 Hz and 3 Hz with 10 Hz, for the high end 30000 Hz with 21600 Hz, and for Q it compares 0 with 0.1. The header of the module promises the same limits: frequency held within 10 Hz and 0.45 fs, and Q floored at 0.1.

The weakness is that equality only proves that both arguments end up at the same value. Suppose the frequency floor were 20 Hz by mistake. Then 0, 3 and 10 Hz would all become 20 Hz, the three designs would be identical, and both low-end checks would pass. The same holds for a ceiling of 15000 Hz or a Q floor of 0.5. The present checks therefore catch a limit that is too generous, but not one that cuts into the range callers may use.

The missing half is a value just inside each limit, whose design must differ from the design at the limit. I use 11 Hz against 10 Hz, 100 Hz below the ceiling, and a Q of 0.11 against 0.1. With the mistaken 20 Hz floor, 11 Hz also becomes 20 Hz, so the two designs are equal and the new EXPECT_FALSE fails. With the correct floor, 11 Hz passes through unchanged and the coefficients differ.

The comment about the upper limit says that it follows the rate, yet every clamping check uses fs = 48000. A ceiling fixed at 21600 Hz would satisfy them. I run the ceiling checks at 44100, 48000 and 96000, with the limit computed as 0.45 times the rate and the outside value as 0.625 times the rate. At 48000 these are 21600 and 30000, so the existing comparison is kept exactly. At 44100 the limit is 19845 Hz, and a fixed 21600 Hz ceiling would turn 27562.5 Hz into 21600 while leaving 19845 alone, so the equality check fails. At 96000 both 43200 and 43100 would collapse to 21600, so the inequality check fails.

I considered one helper that takes the outside, limit and inside designs and returns a single bool. I prefer separate EXPECT_TRUE and EXPECT_FALSE lines, because a failure then tells directly whether the limit is too loose or too tight. Naming the design at the limit once, as lowest, highest or broadest, keeps those lines short. Inside the rate loop the rate is streamed into the message, since the line number alone does not identify it.

An inequality shows that an argument has an effect, not that the effect is right. The prototype sweep can show that, but its neighbouring cases stay far from the limits: AllPass at 7000 Hz and 44100 is only about 0.16 of the rate. I add four cases close to the limits. LowPass at 19000 Hz and 44100 is about 0.431 of the rate with Q 0.12, HighPass at 20000 Hz and 48000 is about 0.417, Peak at 42000 Hz and 96000 is 0.4375, and BandPass has Q 0.11. The larger ratios push some probes of the high cases past half the rate, so the sweep has to leave those probes out, which I still have to confirm in its loop.

I do not add a sweep case near 10 Hz. The coefficients are single precision, and at such a low frequency the poles lie very close to z = 1, where rounding of the coefficients probably moves the response by more than a tight decibel tolerance allows. The exact inequality at 11 Hz does not have this problem. A ten per cent change in frequency should move the coefficients by far more than one float step.

The comment on same explains why exact equality is intended, so it is also the right place to say why equality alone is not enough. The summary at the top of the file should describe limits pinned from both sides instead of only the clamping of out-of-range arguments. The checks for unknown shapes and for the identity at 0 dB do not depend on the limits, so they stay as they are.

@@ -3,7 +3,8 @@
  * discretise. The main test sweeps a table of shapes, computing the expected gain from the
  * prototype at the warped frequency and the actual gain from the coefficients. The others pin
  * single properties: a sine run through the filter state, shelf ends, notch depth, unity band-pass
- * centre, and the clamping of out-of-range arguments.
+ * centre, and the limits that frequency and Q are clamped to, each pinned from outside and from
+ * inside the range.
  */
 #include "core/modules/tone/biquad.h"
 
@@ -63,6 +64,10 @@
         {BT::BandPass, 1000, 4.3, 0, 48000},  {BT::BandPass, 3000, 0.5, 0, 44100},
         {BT::Notch, 1000, 2.0, 0, 48000},     {BT::Notch, 250, 4.0, 0, 44100},
         {BT::AllPass, 1000, 0.7, 0, 48000},   {BT::AllPass, 7000, 2.0, 0, 44100},
+        // Close to the limits that design clamps to (0.45 fs and Q 0.1) but inside them, so the
+        // requested values must still take effect: 19000 / 44100 is 0.431.
+        {BT::LowPass, 19000, 0.12, 0, 44100}, {BT::HighPass, 20000, 0.707, 0, 48000},
+        {BT::Peak, 42000, 1.0, 6, 96000},     {BT::BandPass, 1000, 0.11, 0, 48000},
     };
     const double ratios[] = {0.1, 0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0};
     for (const auto& k : cases) {
@@ -128,7 +133,9 @@
 }
 
 // Exact comparison is intended: a clamped argument must lead to the same arithmetic as the limit
-// itself.
+// itself. Equality alone does not pin the limit, though: if design clamped to 20 Hz, then 3 Hz and
+// 10 Hz would still give equal coefficients. A value just inside the limit must therefore give
+// different ones.
 bool same(const Co& a, const Co& b) {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
 }
@@ -141,11 +148,21 @@
 
 TEST(BiquadDesign, ClampsFrequencyAndQAndRejectsUnknownShapes) {
     const double fs = 48000;
-    EXPECT_TRUE(same(design(BT::LowPass, 0.0f, 0.7f, 0, fs), design(BT::LowPass, 10.0f, 0.7f, 0, fs)));
-    EXPECT_TRUE(same(design(BT::LowPass, 3.0f, 0.7f, 0, fs), design(BT::LowPass, 10.0f, 0.7f, 0, fs)));
-    // The upper frequency limit follows the rate: 0.45 x 48000 = 21600 Hz.
-    EXPECT_TRUE(same(design(BT::Peak, 30000.0f, 1.0f, 6, fs), design(BT::Peak, 21600.0f, 1.0f, 6, fs)));
-    EXPECT_TRUE(same(design(BT::HighPass, 1000.0f, 0.0f, 0, fs), design(BT::HighPass, 1000.0f, 0.1f, 0, fs)));
+    const Co lowest = design(BT::LowPass, 10.0f, 0.7f, 0, fs);
+    EXPECT_TRUE(same(design(BT::LowPass, 0.0f, 0.7f, 0, fs), lowest));
+    EXPECT_TRUE(same(design(BT::LowPass, 3.0f, 0.7f, 0, fs), lowest));
+    EXPECT_FALSE(same(design(BT::LowPass, 11.0f, 0.7f, 0, fs), lowest));
+    // The upper frequency limit follows the rate: 0.45 x 48000 = 21600 Hz, but 19845 Hz at 44100
+    // and 43200 Hz at 96000. The outside value is 30000 Hz at 48000.
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        const float top = float(0.45 * rate);
+        const Co highest = design(BT::Peak, top, 1.0f, 6, rate);
+        EXPECT_TRUE(same(design(BT::Peak, float(0.625 * rate), 1.0f, 6, rate), highest)) << rate;
+        EXPECT_FALSE(same(design(BT::Peak, top - 100.0f, 1.0f, 6, rate), highest)) << rate;
+    }
+    const Co broadest = design(BT::HighPass, 1000.0f, 0.1f, 0, fs);
+    EXPECT_TRUE(same(design(BT::HighPass, 1000.0f, 0.0f, 0, fs), broadest));
+    EXPECT_FALSE(same(design(BT::HighPass, 1000.0f, 0.11f, 0, fs), broadest));
     EXPECT_TRUE(same(design(static_cast<BT>(8), 1000.0f, 1.0f, 6, fs), Co{}));
     EXPECT_TRUE(same(design(static_cast<BT>(-1), 1000.0f, 1.0f, 6, fs), Co{}));
     // At 0 dB the gain shapes are the identity (numerator equals denominator).
